The codec round-trip tests mostly prove that a value keeps its kind, not that it keeps its contents. An answer result may come back with a different number, text or stream size, and the loop over result kinds still passes. Row sets are tried with one text column and no null. We want round trips to compare the contents of parameters and results, and to cover numeric limits, text that needs escaping, free JSON text, a full parameter list and null cells. Values that have no wire form, and numbers that do not fit their kind, should be shown to be refused.

The weak point is easiest to see in the loop over answer results. For each entry of `results` it encodes an `Answer`, decodes it, and then compares `wireKindName(back.result)` with `wireKindName(result)`. That proves the kind survives and says nothing about the payload. The loop over call parameters has the same shape: it compares the variant index and the kind name, so the loop itself would accept a value of the right kind with the wrong contents.

A concrete case shows the gap. Suppose the stream result `StreamInfo{1234}` came back as `StreamInfo{1}`. Under the present comparison both sides give the same kind name, and the iteration passes. With a comparison of contents, `StreamInfo{1}` is not equal to `StreamInfo{1234}` and the test fails. The same holds for the text `"t"`, for 2.5 and for `std::int64_t{3}`: at present nothing in that comparison looks at them.

I want one function that compares two `WireValue` objects completely, because calls and answers both need the same check. `expectSameValue` first requires equal variant indices, then compares the kind names, so it still does what the parameter loop does today. After that it visits the expected value and compares the held alternative. The index check has to be fatal within the function, because the later `std::get` would otherwise throw on a mismatch and hide the clearer message.

Writing `EXPECT_EQ(back.result, result)` directly would be shorter, but it does not compile. `WireValue` includes `RowSet`, which has no equality operator and holds a `shared_ptr<LocalTable>`. Even if it compared its pointer, that would be the wrong question, since a decoded table is always a different object. The row set therefore gets its own branch, while the other alternatives use the equality they already have.

For row sets, `expectSameRows` compares the number of columns and rows, the column names and types, and each cell through `LocalTable::value`. I use `value` and not the typed getters because null cells read as 0, false or empty text through those getters. `value` gives `std::monostate` for a null, so a null that turns into empty text is caught. I leave the declared column width and the display format out of the comparison: the display format only concerns the screen, and whether the width travels would have to be checked in the row-set codec.

The table in the answer test has to become richer for that to matter. Today it has one `String` column and one row holding "YURTİÇİ". I extend it to text, `Int32`, `Double` and `Boolean` columns and give it a second row in which the name and the price are null. For that second row, `text(1, 0)` reads as empty text whether the cell is null or holds an empty string, so a direct `isNull(1, 0)` check after decoding is worth having beside the general comparison.

The list of results also gains a few entries. `false` alone cannot reveal a decoder that always yields false, so `true` joins it. An empty `JsonObject` and the array `[]` say little about carrying free JSON, so I want an object and an array with something in them. The smallest 64-bit integer belongs there too, since 3 passes through almost any numeric path intact.

On the call side, a small function can encode a list of values as the parameters of one call and expect each back in its place. With it, the cases for numbers, escaped text, free JSON and a full list become short. For numbers I take the smallest and largest `std::int32_t` and `std::int64_t`, the extremes of `double`, one third, and the whole number 3.0. A path through `double` would turn 9223372036854775807 into 9223372036854775808, and 3.0 must still come back as a double.

For text, the interesting characters are those a JSON writer must escape: quotes, backslashes, line breaks, tabs and control characters. I also want a string that itself looks like a wire value, and one character outside the Basic Multilingual Plane. The credentials and the error reply carry text as well, so one password and one error message with such characters belong in their round-trip tests. The comment above the credential list speaks of three forms, and it must then mention the further password.

Free JSON is different, because it travels as raw text. `JsonWriter::raw` inserts the text as it stands, and the reader offers the raw text of an object or array. An object containing `[1, 2.50]` should therefore keep both the space and the trailing zero. Comparing the strings pins this, whereas comparing parsed values would not notice a reformatting.

Round trips alone cannot notice a change made symmetrically in the encoder and the decoder, for example a renamed kind. The present exact-text test for calls pins only a `wstring` parameter. I extend that with `int32`, `int64`, `json` (null and an object) and `jsonarray`. I do not write out the text for booleans and doubles, because I would have to confirm their kind names first; their contents are covered by the round trips.

Some values have no wire form at all. `JsonWriter` states that numbers must be finite and text valid UTF-8, and that `EncodeError` follows otherwise. I check NaN and both infinities, plus a lone 0xFF byte and a text cut off in the middle of a two-byte character. Each goes in once as a call parameter and once as an answer result, since these are separate encoders that may well share the value writing.

On the decoding side, the malformed cases cover 2147483648 for `int32`, which is one past the upper bound. The lower bound, where -2147483649 is the first value that does not fit, is just as easy to get wrong, and it should give the same "out of 32-bit range" message. I add 9223372036854775808 for `int64` and 1.5 for `int32`, both expected to name `CALL params 0`. A text where the second parameter should be a number is expected to name `CALL params 1`, which shows that the position is counted.

For the full list I use exactly `MaxParameters` values, alternating numbers and text derived from the position, so that any shift or swap shows up. The literal expectations that follow the parameter loop stay, because they are easy to read and do not depend on the new comparison. Since everything here rests on the documented behaviour of the codec, I expect no program code to need a change. The description at the top of the file should also say that round trips compare contents and that values without a wire form raise `EncodeError`.

@@ -2,9 +2,10 @@
  * Round-trip and exact-text tests for the JSON message codec: the Hello/Welcome handshake, Call,
  * Answer and ErrorReply are each encoded and decoded back. They pin the exact JSON the encoder
  * writes, the DecodeError raised for inconsistent or foreign payloads, and the EncodeError raised
- * when a value kind is used where it may not appear. They also check nesting and count limits and
- * the full unsigned 64-bit id range. Parameterised cases check that each decode error message
- * names what went wrong.
+ * when a value kind is used where it may not appear or a value has no wire form. Round trips compare
+ * the contents of the values as well as their kinds. They also check nesting and count limits, the
+ * limits of the number kinds and the full unsigned 64-bit id range. Parameterised cases check that
+ * each decode error message names what went wrong.
  */
 #include "records/Marshal.h"
 #include "records/TSonucBilgisi.h"
@@ -12,14 +13,65 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace zelvan {
 namespace {
 
+// Compares column names, column types and every cell. Cells are compared through value(), which
+// keeps a null apart from 0, false and empty text.
+void expectSameRows(const LocalTable& actual, const LocalTable& expected)
+{
+    ASSERT_EQ(actual.columnCount(), expected.columnCount());
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (std::size_t col = 0; col < expected.columnCount(); ++col) {
+        EXPECT_EQ(actual.columns()[col].name, expected.columns()[col].name);
+        EXPECT_EQ(fieldTypeName(actual.columns()[col].type), fieldTypeName(expected.columns()[col].type));
+        for (std::size_t row = 0; row < expected.rowCount(); ++row)
+            EXPECT_EQ(actual.value(row, col), expected.value(row, col)) << "row " << row << ", column " << col;
+    }
+}
+
+// Compares the kind and the contents of two wire values. A RowSet has no equality of its own, so
+// its table is compared cell by cell.
+void expectSameValue(const WireValue& actual, const WireValue& expected)
+{
+    // Both the variant index and the wire kind name must survive, so, for example, an int32 must
+    // not come back as an int64.
+    ASSERT_EQ(actual.index(), expected.index()) << wireKindName(actual) << " for " << wireKindName(expected);
+    EXPECT_EQ(wireKindName(actual), wireKindName(expected));
+    std::visit(
+        [&](const auto& wanted) {
+            using T = std::decay_t<decltype(wanted)>;
+            if constexpr (std::is_same_v<T, RowSet>)
+                expectSameRows(*std::get<RowSet>(actual).table, *wanted.table);
+            else
+                EXPECT_EQ(std::get<T>(actual), wanted);
+        },
+        expected);
+}
+
+// Sends the values as the parameters of one call and expects each of them back in its place.
+void expectParamsRoundTrip(const std::vector<WireValue>& params)
+{
+    const Call back = decodeCall(encodeCall(Call{1, "TServerMethods1.X", params}));
+    ASSERT_EQ(back.params.size(), params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        SCOPED_TRACE("params " + std::to_string(i));
+        expectSameValue(back.params[i], params[i]);
+    }
+}
+
 TEST(HandshakeTest, EveryCredentialKindRoundTrips)
 {
     // Three credential forms: the default (none), a password with user and secret, and a token
-    // alone.
+    // alone. A second password holds characters that JSON must escape.
     for (const Credentials& c : {Credentials{},
+                                 Credentials{Credentials::Kind::Password, "AHMET", "gi\"zli\\ \tşifre", {}},
                                  Credentials{Credentials::Kind::Password, "AHMET", "gizli şifre", {}},
                                  Credentials{Credentials::Kind::Token, {}, {}, "c2Vzc2lvbg"}}) {
         const Hello hello{ProtocolVersion, "zelvan-b2b 15", c};
@@ -69,10 +121,8 @@
     EXPECT_EQ(back.command, call.command);
     ASSERT_EQ(back.params.size(), call.params.size());
     for (std::size_t i = 0; i < call.params.size(); ++i) {
-        // Both the variant index and the wire kind name must survive, so, for example, an int32
-        // must not come back as an int64.
-        EXPECT_EQ(back.params[i].index(), call.params[i].index()) << i;
-        EXPECT_EQ(wireKindName(back.params[i]), wireKindName(call.params[i]));
+        SCOPED_TRACE("params " + std::to_string(i));
+        expectSameValue(back.params[i], call.params[i]);
     }
     EXPECT_EQ(std::get<std::string>(back.params[0]), "FREN BALATASI");
     EXPECT_EQ(std::get<std::int32_t>(back.params[1]), -5);
@@ -95,6 +145,75 @@
               R"({"id":1,"command":"TServerMethods1.EchoString","params":[{"kind":"wstring","value":"Merhaba"}]})");
 }
 
+TEST(CallTest, ExactTextOfIntegerAndJsonKinds)
+{
+    // A round trip cannot notice a kind renamed in the encoder and the decoder alike; this can.
+    const std::vector<std::pair<WireValue, std::string>> cases = {
+        {std::int32_t{-5}, R"({"kind":"int32","value":-5})"},
+        {std::int64_t{1} << 40, R"({"kind":"int64","value":1099511627776})"},
+        {JsonObject{}, R"({"kind":"json","value":null})"},
+        {JsonObject{std::string(R"({"a":1})")}, R"({"kind":"json","value":{"a":1}})"},
+        {JsonArray{"[1,2]"}, R"({"kind":"jsonarray","value":[1,2]})"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(encodeCall(Call{1, "TServerMethods1.X", {value}}),
+                  R"({"id":1,"command":"TServerMethods1.X","params":[)" + text + "]}");
+}
+
+TEST(CallTest, NumbersAtTheirLimitsRoundTrip)
+{
+    // The int64 limits fail if they pass through a double; 3.0 must stay a double.
+    expectParamsRoundTrip({std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+                           std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+                           std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::min(), 1.0 / 3.0, 3.0});
+}
+
+TEST(CallTest, TextThatNeedsEscapingRoundTrips)
+{
+    // Quotes and backslashes, line breaks and a tab, bare control characters, text that looks like
+    // a wire value, and a character outside the Basic Multilingual Plane.
+    expectParamsRoundTrip({std::string("\"a\" \\b\\"), std::string("satır 1\r\nsatır 2\tson"),
+                           std::string("\x01\x1f"), std::string(R"({"kind":"int32","value":1})"),
+                           std::string("ğüşiöçİ \xF0\x9F\x98\x80")});
+}
+
+TEST(CallTest, FreeJsonKeepsItsExactText)
+{
+    // Inner spaces, the trailing zero of 2.50 and the escapes must all survive.
+    expectParamsRoundTrip({JsonObject{std::string(R"({"a":{},"b":[1, 2.50],"c":"\u00e7\"x"})")},
+                           JsonArray{R"([ "a", {"b": [] } ])"}});
+}
+
+TEST(CallTest, AFullParameterListKeepsItsOrder)
+{
+    // Numbers and texts alternate and carry their position, so a shift or a swap shows.
+    std::vector<WireValue> params;
+    for (std::size_t i = 0; i < MaxParameters; ++i) {
+        if (i % 2 == 0)
+            params.emplace_back(static_cast<std::int32_t>(i));
+        else
+            params.emplace_back(std::to_string(i));
+    }
+    expectParamsRoundTrip(params);
+}
+
+TEST(CallTest, ValuesWithoutAWireFormAreRefused)
+{
+    // Numbers must be finite and text must be UTF-8: 0xFF never occurs in it, and 0xC3 alone is the
+    // first half of a character.
+    const std::vector<WireValue> values = {std::numeric_limits<double>::quiet_NaN(),
+                                           std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity(),
+                                           std::string("\xff"), std::string("son \xc3")};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_THROW(encodeCall(Call{1, "TServerMethods1.X", {values[i]}}), EncodeError) << i;
+        Answer answer;
+        answer.result = values[i];
+        EXPECT_THROW(encodeAnswer(answer), EncodeError) << i;
+    }
+}
+
 TEST(CallTest, FreeJsonNestsDownToLevel64CountedFromTheValue)
 {
     // Builds a call whose jsonarray value is `brackets` nested arrays around the number 1. Levels
@@ -118,14 +237,29 @@
 TEST(AnswerTest, OutParametersAndEachResultKind)
 {
     LocalTable table;
-    table.define({{"ADI", FieldType::String, 20}});
+    table.define({{"ADI", FieldType::String, 20},
+                  {"MIKTAR", FieldType::Int32},
+                  {"FIYAT", FieldType::Double},
+                  {"AKTIF", FieldType::Boolean}});
     table.append();
     table.setFieldValue("ADI", std::string("YURTİÇİ"));
+    table.setFieldValue("MIKTAR", std::int64_t{-3});
+    table.setFieldValue("FIYAT", 12.5);
+    table.setFieldValue("AKTIF", true);
     table.post();
-
-    // One answer per result kind, from none (std::monostate) through a row set to a stream.
-    const std::vector<WireValue> results = {std::monostate{}, std::string("t"), std::int32_t{1}, false, 2.5,
-                                            std::int64_t{3}, JsonObject{}, JsonArray{"[]"}, RowSet{std::make_shared<LocalTable>(table)},
+    // The second row has a null name and a null price.
+    table.append();
+    table.setFieldValue("ADI", std::monostate{});
+    table.setFieldValue("MIKTAR", std::int64_t{4});
+    table.setFieldValue("FIYAT", std::monostate{});
+    table.setFieldValue("AKTIF", false);
+    table.post();
+
+    // At least one answer per result kind, from none (std::monostate) through a row set to a stream.
+    const std::vector<WireValue> results = {std::monostate{}, std::string("t"), std::int32_t{1}, false, true, 2.5,
+                                            std::int64_t{3}, std::numeric_limits<std::int64_t>::min(), JsonObject{},
+                                            JsonObject{std::string(R"({"a":1})")}, JsonArray{"[]"},
+                                            JsonArray{"[1,\"a\"]"}, RowSet{std::make_shared<LocalTable>(table)},
                                             StreamInfo{1234}};
     for (const WireValue& result : results) {
         Answer answer;
@@ -137,13 +271,15 @@
         ASSERT_EQ(back.out.size(), 2u);
         EXPECT_EQ(std::get<std::int64_t>(back.out[0]), 1234);
         EXPECT_EQ(std::get<std::string>(back.out[1]), "belge.pdf");
-        EXPECT_EQ(wireKindName(back.result), wireKindName(result));
+        expectSameValue(back.result, result);
     }
     Answer rows;
     rows.result = RowSet{std::make_shared<LocalTable>(table)};
     const Answer back = decodeAnswer(encodeAnswer(rows));
     // The row set's contents survive the trip, including non-ASCII text.
     EXPECT_EQ(std::get<RowSet>(back.result).table->text(0, 0), "YURTİÇİ");
+    // The null name is still null and has not become empty text.
+    EXPECT_TRUE(std::get<RowSet>(back.result).table->isNull(1, 0));
     Answer stream;
     stream.out = {std::int64_t{10}};
     stream.result = StreamInfo{10};
@@ -181,6 +317,9 @@
 {
     const ErrorReply error{3, "EYetkiHatasi", "Bu cari için yetkiniz yok"};
     EXPECT_EQ(decodeError(encodeError(error)), error);
+    // A line break, quotes and a backslash in the message come back unchanged.
+    const ErrorReply escaped{4, "EYetkiHatasi", "Satır 1\n\"Satır\" \\2"};
+    EXPECT_EQ(decodeError(encodeError(escaped)), escaped);
 }
 
 struct BadPayload {
@@ -216,6 +355,10 @@
         BadPayload{"ExtraMember", R"({"id":1,"command":"TServerMethods1.X","params":[{"kind":"int32","value":1,"x":2}]})", "unexpected member after"},
         BadPayload{"UnknownKind", R"({"id":1,"command":"TServerMethods1.X","params":[{"kind":"float","value":1}]})", "unknown value kind \"float\""},
         BadPayload{"Int32Overflow", R"({"id":1,"command":"TServerMethods1.X","params":[{"kind":"int32","value":2147483648}]})", "out of 32-bit range"},
+        BadPayload{"Int32Underflow", R"({"id":1,"command":"TServerMethods1.X","params":[{"kind":"int32","value":-2147483649}]})", "out of 32-bit range"},
+        BadPayload{"Int64Overflow", R"({"id":1,"command":"TServerMethods1.X","params":[{"kind":"int64","value":9223372036854775808}]})", "CALL params 0"},
+        BadPayload{"FractionForInt32", R"({"id":1,"command":"TServerMethods1.X","params":[{"kind":"int32","value":1.5}]})", "CALL params 0"},
+        BadPayload{"TextInSecondParameter", R"({"id":1,"command":"TServerMethods1.X","params":[{"kind":"int32","value":1},{"kind":"int32","value":"1"}]})", "CALL params 1"},
         BadPayload{"JsonNotObject", R"({"id":1,"command":"TServerMethods1.X","params":[{"kind":"json","value":[1]}]})", "expected an object or null"},
         BadPayload{"ArrayNotArray", R"({"id":1,"command":"TServerMethods1.X","params":[{"kind":"jsonarray","value":{}}]})", "expected an array"},
         BadPayload{"JsonValueMalformed", R"({"id":1,"command":"TServerMethods1.X","params":[{"kind":"json","value":{]}]})", "CALL params 0"},
